Releasing a region from the page region table while its pages are still watched leaves those watchers on the page manager with no owner, so the pages stay protected. Make a release give up whatever watchers the region still holds, so that the pages become accessible again.

PageRegionTable::Release clears the table entry and pushes the record onto the free list, and its comment admits that a watcher still held is forgotten. The record's writable and readable masks are the only account of which watchers the region owns, and GetOrCreate resets both to all set. The page manager's counts therefore keep a watcher that no region will remove. The release has to balance those counts while the masks still say what is held.

I want to do this through the region's own apply steps. If cpu_modified becomes all set and gpu_modified becomes empty, ApplyWriteState and ApplyReadState have all-set targets, so they remove exactly the watchers that remain. Calling the tracker directly from Release would duplicate that bookkeeping. The table entry should be cleared only afterwards, because a CPU write on another thread can fault while the watchers are coming off, and its handler probably looks the region up in the table.

Both apply steps require the region's lock, so Release has to take it, which needs the mutex header. A caller that has already released the watchers may be holding that lock, so I take it only when writable or readable has a clear bit. Such a caller then gets today's behaviour, without a lock or a tracker call. A caller that leaves watchers behind must not hold the lock when it calls Release. The GPU-modified state is discarded without any read-back, so saving that data remains the caller's job.

Take region 1, where only page 2 has a write watcher. Today Release(1) leaves the count for the page at 0x402000 at 1, and that page stays read-only. With the change, the count drops to 0 and the page is read-write if no other client watches it. If both masks are all set, the result is the same as today. A test should pin down the first case through ProtectionOf, a read-watched page with read tracking on, and a release with nothing held.

@@ -1,6 +1,8 @@
 // Apply steps and the fault window of a region, and the region table (see page_region.h).
 
 #include "video_core/page_region.h"
+
+#include <mutex>
 
 #include "video_core/page_manager.h"
 
@@ -109,10 +111,21 @@
     return *region;
 }
 
-// Only the table entry is cleared here. A watcher still held would be forgotten, since GetOrCreate
-// resets both watcher masks to all set.
+// Watchers still held are given up first. They would be forgotten otherwise, since GetOrCreate
+// resets both watcher masks to all set. The table entry is cleared last, so that a fault taken
+// meanwhile can still find the region.
 void PageRegionTable::Release(u64 index) {
     if (PageRegion* region = table_[index]) {
+        // The lock is taken only when a watcher is left, so a caller that has already released
+        // them all may hold it.
+        const PageMask unwatched = region->writable & region->readable;
+        if (unwatched != PageMask::All()) {
+            const std::scoped_lock lock{region->lock};
+            region->cpu_modified = PageMask::All();
+            region->gpu_modified = PageMask{};
+            region->ApplyWriteState();
+            region->ApplyReadState();
+        }
         table_[index] = nullptr;
         free_.push_back(region);
     }
